The DirReader benchmarks can print a normal-looking figure for a run that went wrong. The bare walk ignores its error text, the reader walk passes over folders it cannot open and stops quietly when reading a folder breaks off, and the listing ignores refused folders. A listing failure escapes as an exception. The rsync comparison blames a missing install for any start failure, and says only "rsync failed" otherwise. In these cases the affected benchmark should be marked as failed with the specific reason, so that nobody compares a partial run with a complete one. Successful runs should measure the same work as before.

These benchmarks are meant to be compared with each other, so a figure is useful only if each run covered both trees completely. Several of the loops do not check that. `WalkTree` returns a `TWalkTotals` whose `Error` holds the first failure, yet the bare walk only adds up `Files`, `Folders` and `Others`. The reader walk uses `continue` when `reader.Open` returns an errno, and it never looks at `reader.Error()` after `Next` returns false, although false means either the end of the folder or a failure.

The direction of the mistake matters. A walk that leaves a folder out does less work, so it looks faster. Suppose one sub-folder of a tree has lost its read permission. `Open` returns `EACCES`, the present lines go on to the next pending folder, and the benchmark prints a time with a slightly smaller `entries` count. With the new lines the benchmark ends with "cannot open", the folder's path and "Permission denied". If the source root itself is missing, the present code counts nothing for that side and still prints a time, whereas the new code reports "No such file or directory" for that root.

I stop at the first such failure instead of counting failures in another counter. A counter would still leave a plausible time in the output, and someone would have to notice the extra column. `SkipWithError` followed by `return` is already how the rsync loop gives up, so the other loops can fail the same way. Stopping would be too strict for a walk over arbitrary user folders, but these are generated benchmark trees, which should be readable throughout.

The listing fails in two different ways. `TFolderListing` throws `EListError` for failures that make the whole listing unusable, and nothing around the three calls catches it, so the exception leaves the benchmark function and probably ends the whole program before the remaining benchmarks run. I catch just that type around `CreateRootItems`, `ScanSource` and `ScanTarget` and pass on its text. Other exceptions would point to a programming error or to exhausted memory, and I do not want to present those as a failed listing.

The second way is quieter. A folder whose listing is refused does not throw: it joins the exclusion's `RuntimeExclusion`, and the scan carries on. After a scan of the benchmark trees that list should be empty, so a first element in it means something was left out, and I report that path. I prefer this to setting the `AddInfo` hook and treating a report line as a failure, because I would first have to check that the listing never sends harmless lines there. The emptiness test runs while the timer is still going, but it costs nothing measurable next to a listing, and it comes before the item count is taken.

The rsync loop does stop on errors, but its texts mislead. Whatever errno `posix_spawnp` returns, the message says that rsync is not installed. That fits `ENOENT`, so I keep the hint for that value, while an `EACCES` now gives "cannot start rsync: Permission denied". The result of `waitpid` is not checked either. If it fails, `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit, so the iteration counts as a success. Comparing the result with `pid` closes that gap.

For a run that ends badly, the present text is "rsync failed" in every case. With exit status 23 the new text is "rsync failed with exit status 23", and after signal 9 it is "rsync was killed by signal 9". The two need separate branches because `WEXITSTATUS` has no meaning for a process that a signal ended. Using errno values and their texts also requires `<cerrno>` and `<cstring>`.

A check of this behaviour should use a small prepared tree with one unreadable sub-folder, run as an ordinary user because root ignores the permission bits. The reader walk and the listing should then end in an error that names the folder. A stand-in `rsync` on the path that exits with 23 covers the exit status, and a non-executable one covers the start failure. On intact trees the counters must still appear as they do today.

@@ -17,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -82,6 +84,7 @@
     entries = 0;
     for (const std::string& root : {t.Src, t.Dst}) {
       const benchkit::TWalkTotals w = benchkit::WalkTree(root, 1);
+      if (!w.Error.empty()) return state.SkipWithError(w.Error.c_str());
       entries += w.Files + w.Folders + w.Others;
     }
   }
@@ -100,11 +103,19 @@
       while (!pending.empty()) {
         const std::string folder = std::move(pending.front());
         pending.pop_front();
-        if (reader.Open(folder, folder == root) != 0) continue;
+        // A folder left out would make the walk look faster than it is.
+        if (const int err = reader.Open(folder, folder == root); err != 0) {
+          const std::string text = "cannot open " + folder + ": " + std::strerror(err);
+          return state.SkipWithError(text.c_str());
+        }
         platform::TDirEntry e;
         while (reader.Next(e)) {
           ++entries;
           if (e.Kind == platform::TDirEntryKind::Directory) pending.push_back(folder + "/" + std::string(e.Name));
+        }
+        if (reader.Error() != 0) {
+          const std::string text = "cannot read " + folder + ": " + std::strerror(reader.Error());
+          return state.SkipWithError(text.c_str());
         }
       }
     }
@@ -130,9 +141,18 @@
     c.TargetInfo = &info.TargetInfo;
     c.Threads = static_cast<unsigned>(state.range(0));
     TFolderListing listing(c);
-    listing.CreateRootItems({{t.Src, t.Dst}});
-    listing.ScanSource();
-    listing.ScanTarget();
+    try {
+      listing.CreateRootItems({{t.Src, t.Dst}});
+      listing.ScanSource();
+      listing.ScanTarget();
+    } catch (const EListError& e) {
+      return state.SkipWithError(e.what());
+    }
+    // A refused folder does not throw: it becomes a run-time exclusion.
+    if (!exclusion.RuntimeExclusion.empty()) {
+      const std::string text = "not listed: " + exclusion.RuntimeExclusion.front();
+      return state.SkipWithError(text.c_str());
+    }
     items = queue.Count();
     bytes = HeapInUse() - before;
     state.PauseTiming();  // freeing the items is not part of the listing
@@ -155,10 +175,24 @@
     pid_t pid;
     const int err = posix_spawnp(&pid, "rsync", &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (err != 0) return state.SkipWithError("rsync is not installed (scripts/setup.sh --bench)");
+    if (err == ENOENT) return state.SkipWithError("rsync is not installed (scripts/setup.sh --bench)");
+    if (err != 0) {
+      const std::string text = std::string("cannot start rsync: ") + std::strerror(err);
+      return state.SkipWithError(text.c_str());
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return state.SkipWithError("rsync failed");
+    if (waitpid(pid, &status, 0) != pid) {
+      const std::string text = std::string("cannot wait for rsync: ") + std::strerror(errno);
+      return state.SkipWithError(text.c_str());
+    }
+    if (WIFSIGNALED(status)) {
+      const std::string text = "rsync was killed by signal " + std::to_string(WTERMSIG(status));
+      return state.SkipWithError(text.c_str());
+    }
+    if (WEXITSTATUS(status) != 0) {
+      const std::string text = "rsync failed with exit status " + std::to_string(WEXITSTATUS(status));
+      return state.SkipWithError(text.c_str());
+    }
   }
 }
 
